When one of the program's pictures cannot be drawn, the user gets a blank button, banner or pointer, and our picture code says nothing about it. The log should name the picture that failed and give the likely reason: an unknown picture value, an SVG that is missing or unreadable, a size that yields no pixels, or a theme symbol that comes back empty. The same message must not repeat with every redraw. On request, the log should also show whether a fixed-size picture came from the desktop theme or from our own drawing. The pictures themselves must stay as they are.

The comment at the top states the present policy: an SVG that cannot be loaded gives a transparent picture, not an error. That is a sensible policy for the user, because a missing symbol should not stop a dialog from opening. It is a poor one for whoever has to find out why a button is blank, because this code adds no message of its own in any of the failing branches.

There are two places where an SVG fails to load. In renderSvg, the drawing sits inside `if (renderer.isValid())` without an else, so an invalid renderer leaves the filled transparent pixmap as it is. In SvgIconEngine::paint, an invalid renderer leads to a bare return. The caller gets a normal-looking result in both cases and has no means of telling that anything went wrong.

Qt's SVG module probably prints something itself when a file cannot be opened or parsed. I do not want to rely on that. Such a line would come from Qt's category rather than ours, and it would probably come again with each drawing, because the resource is loaded anew each time. I want one line that belongs to this code, names the resource and states the consequence.

Repetition is the main design question. An icon engine's paint runs whenever a widget is redrawn, so a plain warning there would flood the log as soon as one tray or button resource is broken. I therefore send the warnings through a small function, warnOnce, which remembers the message texts that it has already given. Using the text as the key means that different reasons or different sizes for the same resource still get their own line.

The alternative is to check every resource once, for example in the SvgIconEngine constructor. That would avoid the bookkeeping, but it would load each SVG an extra time even when all is well, and it would miss the pictures that go through renderSvg. Reporting where the failure takes effect costs next to nothing in the good case, since the extra work there is a null check and a disabled debug statement.

The reason for a failed load matters as much as the name. A resource that was never built into the program calls for a different repair from an SVG that is present but broken. QFile::exists works on resource paths, so warnUnloadable can tell the two apart. It runs only after the renderer has already turned out to be invalid.

Take `:/images/tray-call.svg`, the resource for Image::TrayCall, and suppose that it is missing from the build. Today paint returns early and the icon is blank without a word from this code. Afterwards paint still returns early and the icon is still blank, but the log has "Cannot draw :/images/tray-call.svg, so its place stays blank: the program does not contain it". A second redraw produces the same text, and warnOnce drops it.

A second kind of blank picture has nothing to do with the SVG. If the size is empty, the pixmap is null and no painter can work on it. Several dialogs pass the current size of a label to imagePixmap, so a label that has no size yet would end up here. Qt probably complains about the painter, but such a complaint would not name the picture. I check isNull in renderSvg and in the engine's render, and I log the resource together with the device pixels that were asked for. For 0 by 32 logical pixels at density 1.5 the message says "0 x 48 device pixels".

I leave the control flow alone after that check. Returning early for a null pixmap would be tempting, but it is a separate decision, and the purpose here is to report. The same holds for the theme branch in imagePixmap: if the theme claims to have a symbol and then gives a null pixmap, the null pixmap is still what the caller gets. Falling back to our own drawing may well be better, but it would change results, so for now the warning only makes the case visible.

The end of sourceOf is reached only by a value that has no case, either because it was cast from a wrong number or because somebody extended the enumeration and forgot the entry. Today it returns an entry with empty names and says nothing. I add a warning with the numeric value, since the resource name is of no help there. A later attempt to draw that entry gives a second line about the resource, which is acceptable because the first line explains it.

The choice between theme and own drawing is not a failure, so it belongs at debug level. When a symbol looks wrong on one desktop, the first question is which source it came from. The theme branch therefore logs the symbol, the theme's name, the pixmap's device size and the requested size. That also reveals a theme that returns something smaller than requested. If the theme lacks the symbol, a debug line says which resource is drawn instead, and renderSvg logs its own size and density. To log the lack separately, I split the combined condition into two nested ones, which select the same branch as before.

All of this goes under one category, `ui.images`, whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the debug lines need a logging rule. warnOnce also checks whether warnings are enabled before it remembers a text, so a message that is suppressed by a rule is not lost if the category is switched on later.

The remembered texts live in a function-local static set without a lock. Pixmaps and widgets are normally handled in the GUI thread, so I think that this is enough, and I record the assumption in a comment. The set stays small, because it grows only with distinct failures. The statement at the top that no renderer or pixmap is kept remains true, since only strings are stored, but the comment has to mention the logging now.

A test can reach this through imagePixmap with a value such as 999 cast to Image. It should pin down that a message containing 999 appears on the first call and not on the second, and that the returned pixmap still has the requested device size. Because the memory lasts for the whole process, each such test needs a value of its own. It is also worth checking that a valid picture at a normal size, such as 32 by 32, gives no warning in this category.

@@ -3,18 +3,61 @@
  * SVG in an icon engine that draws on request, while imagePixmap renders once for a given size and
  * density and prefers the desktop theme's symbol where sourceOf names one. Both SVG paths, and the
  * hand cursor, load the resource anew for each drawing, so no renderer or pixmap is kept here. An
- * SVG that cannot be loaded gives a transparent picture, not an error.
+ * SVG that cannot be loaded gives a transparent picture, not an error. Such failures are logged as
+ * warnings under the category ui.images, each message once; at debug level the category also shows
+ * where imagePixmap takes a picture from.
  */
 #include "ui/controls/Images.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as "ui.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "ui.images", QtWarningMsg)
+
+// Logs a message the first time only. Icons are drawn again with every repaint, so a broken one
+// would otherwise fill the log. Pictures are drawn in the GUI thread, hence no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    // A message that the logging rules suppress does not count as given.
+    if (!lcImages().isWarningEnabled() || given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcImages).noquote() << message;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// For a resource that QSvgRenderer did not accept. A file left out of the build and a file with
+// bad contents need different repairs, so the message tells them apart.
+void warnUnloadable(const QString& resource)
+{
+    const QString reason = QFile::exists(resource)
+                               ? QStringLiteral("it is not a readable SVG")
+                               : QStringLiteral("the program does not contain it");
+    warnOnce(QStringLiteral("Cannot draw %1, so its place stays blank: %2").arg(resource, reason));
+}
+
+// For a null pixmap, which is what an empty size gives. Nothing can be painted on it.
+void warnNoPixels(const QString& resource, QSize pixels)
+{
+    warnOnce(QStringLiteral("Cannot draw %1: there is no pixmap of %2 device pixels")
+                 .arg(resource, sizeText(pixels)));
+}
 
 struct ImageSource
 {
@@ -54,6 +97,8 @@
     case Image::TrayCall:
         return {"", ":/images/tray-call.svg"};
     }
+    // Reached only by a value that has no case above.
+    warnOnce(QStringLiteral("No picture is set for the Image value %1").arg(static_cast<int>(image)));
     return {"", ""};
 }
 
@@ -65,11 +110,18 @@
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
+    if (pixmap.isNull())
+        warnNoPixels(resource, pixels);
+    else
+        qCDebug(lcImages) << "Drawing" << resource << "at" << pixels << "device pixels, density"
+                          << devicePixelRatio;
     QSvgRenderer renderer(resource);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+    } else {
+        warnUnloadable(resource);
     }
     // Set after the drawing, so the painter above works in plain device pixels; from here on the
     // pixmap measures itself in logical pixels.
@@ -88,8 +140,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer renderer(m_resource);
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            warnUnloadable(m_resource);
             return;
+        }
         // The painter belongs to the caller, so the hint and the opacity must not outlast this
         // drawing.
         painter->save();
@@ -131,6 +185,8 @@
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (pixmap.isNull())
+            warnNoPixels(m_resource, pixels);
         paint(&painter, QRect(QPoint(0, 0), pixels), mode, state);
         return pixmap;
     }
@@ -151,9 +207,25 @@
     const ImageSource source = sourceOf(image);
     // An entry without a theme name skips the lookup and uses the program's own drawing; a named
     // symbol does so only when the desktop theme lacks it.
-    if (*source.themeName && QIcon::hasThemeIcon(QString::fromLatin1(source.themeName))) {
-        const QIcon themed = QIcon::fromTheme(QString::fromLatin1(source.themeName));
-        return themed.pixmap(size, devicePixelRatio);
+    if (*source.themeName) {
+        const QString symbol = QString::fromLatin1(source.themeName);
+        if (QIcon::hasThemeIcon(symbol)) {
+            const QPixmap themed = QIcon::fromTheme(symbol).pixmap(size, devicePixelRatio);
+            if (themed.isNull()) {
+                // Only reported: the caller still gets what the theme gave.
+                warnOnce(QStringLiteral("The icon theme %1 has %2 but gives no pixmap of %3 logical pixels")
+                             .arg(QIcon::themeName(), symbol, sizeText(size)));
+            } else {
+                // The theme may give fewer pixels than requested, so both sizes are shown.
+                qCDebug(lcImages) << "Taking" << symbol << "from the icon theme"
+                                  << QIcon::themeName() << "with" << themed.size()
+                                  << "device pixels for" << size << "logical pixels, density"
+                                  << devicePixelRatio;
+            }
+            return themed;
+        }
+        qCDebug(lcImages) << "The icon theme" << QIcon::themeName() << "lacks" << symbol
+                          << "and the program's own drawing is used:" << source.resource;
     }
     return renderSvg(QString::fromLatin1(source.resource), size, devicePixelRatio);
 }
